The looks tests decide whether a character was drawn by counting the pixels in its cell that differ from the backdrop. That count includes the caption's letters, and it grows with the scale of the sheet. On a captioned, enlarged sheet, a missing character can therefore pass on its caption alone. The phone-size sheet is saved without any check.

The count should cover the characters without their captions and mean the same at every scale, and every pose on the phone-size sheet should be checked too. Saved sheets must keep their captions, and existing bounds must not be loosened.

The purpose of the ink count is to prove that a character reached the screen. `Inked` walks over the pixels of one cell and counts those that `Differs` from the backdrop by more than 12. It returns that raw number, so it cannot tell which object produced a pixel.

That matters because `Place` can put a caption into the same cell. The caption sits 0.12 units above the cell's lower edge, inside the rows that `Inked` scans. `Save` draws one frame with everything in it, writes that frame as both BMP and PNG, and reads the BMP back for the checks. The letters are therefore in the picture being measured, and they count as if they were part of the character.

The second weakness is the unit. The area of a drawn shape in pixels grows with the square of `ppu`, but a bound written as a plain number does not follow it. On a sheet drawn at twice the scale, the same pose covers about four times as many pixels, so the same bound becomes about four times weaker. On a smaller sheet the bound becomes too strict instead.

The two faults reinforce each other. Take a bound of 1500 and suppose that a caption covers 400 pixels at 110 pixels to a unit. With no character in the cell, `Inked` returns 400 and the check fails, as it should. At 220 pixels to a unit the caption covers about 1600 pixels, so the check passes although nobody is standing there. With the new code the caption is absent from the measured picture, and the result is 0 at both scales.

The phone sheet shows the other side of the unit problem. It is saved and its picture is thrown away, so a character that vanishes at that size goes unnoticed. A raw bound chosen for full-size sheets does not suit it. A pose that inks 6000 pixels at 110 pixels to a unit inks roughly 1611 at 57, and a raw bound of 2000 would reject it although it is drawn properly.

For the captions, I could leave the bottom strip of each cell out of the count. However, the characters stand just above that strip, and a falling body or a lowered weapon may reach into it, so the cut would remove real ink as well. The exact position of the letters also depends on how the renderer places text around its anchor. Guessing a margin would replace one inaccuracy with another.

Drawing the characters alone is more exact. `Caption` is a component and a drawable, and the engine draws a drawable only while it is enabled. `Save` can disable the captions, draw the frame that the checks read, then enable them and draw a second frame for the PNG. The people who look at the sheets still get their labels, and the checks get a picture without text. This needs a list of the captions on the sheet, and creating one becomes a small `Label` method that `Place` calls.

The second frame must not change what is shown. Every character placed on a sheet has `timeScale` set to 0, so another `Frame(0.02f)` leaves its pose where it was. A sheet with no captions skips the second frame, because its first frame already is the finished sheet. The extra cost is one more rendered frame on each captioned sheet, which I accept.

For the unit, I considered returning square world units. That would be neat, but each existing bound would have to be rewritten as a small fraction that is hard to compare with a picture. I prefer to convert the count to the pixels it would be at 110 pixels to a unit and to name that scale `kInkPpu`. At 110 the factor is exactly 1, so an uncaptioned cell there gives the same number as before, and bounds written for that scale keep their strength.

On a sheet at 220 the factor is 0.25, so a bound of 1500 requires more than 6000 raw pixels instead of more than 1500. On the phone sheet the factor is about 3.72, and 1611 raw pixels come out at about 6000. The return type becomes `double`, which still compares directly with whole-number bounds in the expectations.

The phone sheet can then be checked cell by cell. I choose a bound of 1000, which corresponds to 269 or more raw pixels at 57 pixels to a unit. It is deliberately modest. The cells are narrow, a lying character may extend past the edge, and the question is only whether somebody is there. The failure message names the character and the pose.

The conversion is not perfectly exact. Any pixel that an outline partly covers can count in full, so a small drawing comes out slightly larger for its size than a big one. A scale test must therefore allow some tolerance. I use a quarter of the full-size value, which is far from the factor of about four that the raw count gives between zoom 1 and zoom 2. The test also requires more than 1000 at each zoom, so two empty cells cannot agree with each other and pass.

The caption test should pin down two things. The same pose with and without a caption must give exactly the same ink, since both frames contain the same character on the same sheet layout. A cell that holds only a caption must give 0. I leave an empty column between these two cells so that a sword reaching over the edge cannot spoil the zero. If the backend finds no font it skips text, and the test then passes without proving much, but it does not fail for a reason unrelated to the count.

The new tests also leave a few more pictures in the looks folder, because they go through `Save` like the others. The names of the sheets saved today do not change. The comments on `Sheet` and `Save` speak of a sheet drawn once and of one frame, which is no longer true for captioned sheets, so they have to describe the two pictures instead.

@@ -32,6 +32,9 @@
 const char* const kCharacters[] = {"Knight", "Princess", "Golbin", "GolbinArcher", "Bug"};
 // The castle wall's brick behind the level: the colour characters are seen against.
 constexpr engine::Color kBackdrop = engine::Color::Rgb(0x56, 0x66, 0x96);
+// Pixels to a unit that the bounds on a cell's ink are written for; sheets of another scale are
+// converted to it, so one bound asks the same of a character on all of them.
+constexpr float kInkPpu = 110;
 
 std::string LooksDir() {
     const char* dir = std::getenv("PINFALL_LOOKS_DIR");
@@ -74,7 +77,8 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * w + x]; }
 };
 
-// A sheet of cells, each a character in one pose, drawn once and saved.
+// A sheet of cells, each a character in one pose. It is saved with its captions; the picture the
+// checks read is of the characters alone.
 class Sheet {
 public:
     Sheet(int columns, int rows, float pixelsPerUnit, int cellW, int cellH)
@@ -121,20 +125,32 @@
         skel->SetSkin(skin);
         skel->timeScale = 0;
         if (engine::TrackEntry* e = skel->State()->SetAnimation(0, animation, true)) e->trackTime = time;
-        if (!caption.empty()) {
-            engine::GameObject* c = run->CreateObject("Caption");
-            c->GetTransform().SetPosition(
-                {(column + 0.5f) * cellW / ppu, -(row + 1) * cellH / ppu + 0.12f, 0});
-            c->AddComponent<Caption>()->text = caption;
-        }
+        if (!caption.empty()) Label(column, row, caption);
         return skel;
     }
 
-    // Draws one frame and saves it; the picture as read back from the saved file.
+    // A caption under a cell: on the saved sheet, but not in the picture the checks read.
+    void Label(int column, int row, const std::string& text) {
+        engine::GameObject* c = run->CreateObject("Caption");
+        c->GetTransform().SetPosition(
+            {(column + 0.5f) * cellW / ppu, -(row + 1) * cellH / ppu + 0.12f, 0});
+        auto* caption = c->AddComponent<Caption>();
+        caption->text = text;
+        captions.push_back(caption);
+    }
+
+    // Draws the characters without captions and returns that picture, as read back from a file,
+    // for the checks. The sheet that stays in the folder has the captions: they are drawn in a
+    // second frame, with every character still held in its pose.
     Picture Save(const std::string& name) {
+        for (Caption* c : captions) c->SetEnabled(false);
         run->Frame(0.02f);
         const std::string bmp = LooksDir() + name + ".bmp";
         EXPECT_TRUE(backend->Screenshot(bmp));
+        if (!captions.empty()) {
+            for (Caption* c : captions) c->SetEnabled(true);
+            run->Frame(0.02f);
+        }
         backend->Screenshot(LooksDir() + name + ".png");
         Picture p;
         SDL_Surface* loaded = SDL_LoadBMP(bmp.c_str());
@@ -155,15 +171,17 @@
         return p;
     }
 
-    // How many pixels of a cell differ from the backdrop.
-    int Inked(const Picture& p, int column, int row) const {
+    // How much of a cell differs from the backdrop, in pixels of a sheet drawn at kInkPpu: a pose
+    // comes to about the same number whatever the scale of its sheet.
+    double Inked(const Picture& p, int column, int row) const {
         const uint32_t back = (uint32_t(kBackdrop.r * 255 + 0.5f) << 16) |
                               (uint32_t(kBackdrop.g * 255 + 0.5f) << 8) | uint32_t(kBackdrop.b * 255 + 0.5f);
         int n = 0;
         for (int y = row * cellH; y < (row + 1) * cellH; ++y)
             for (int x = column * cellW; x < (column + 1) * cellW; ++x)
                 if (Differs(p.At(x, y), back, 12)) ++n;
-        return n;
+        const double scale = double(kInkPpu) / ppu;
+        return n * scale * scale;
     }
 
     // The share of a cell's pixels that differ from the mirror image of another cell's. Edges
@@ -197,6 +215,7 @@
     std::unique_ptr<engine::Backend> backend;
     engine::ManualClock clock;
     std::unique_ptr<engine::Runtime> run;
+    std::vector<Caption*> captions;  // owned by the run
 };
 
 // A rig played on its own, read through a run of the repository's assets.
@@ -272,6 +291,53 @@
     }
 }
 
+// The ink of a cell is its character's: a caption adds nothing to it, and alone it counts as none.
+TEST(CharacterLooks, CaptionsAreNotCountedAsInk) {
+    auto knight = DataFor("Knight");
+    ASSERT_TRUE(knight);
+    double ink[2] = {0, 0};
+    for (int captioned : {0, 1}) {
+        // Enlarged, so the letters are large too. The middle column stays empty: a sword reaching
+        // out of the first cell does not get into the last.
+        Sheet sheet(3, 1, kInkPpu * 2, 330, 420);
+        ASSERT_TRUE(sheet.Ready());
+        sheet.Place(0, 0, knight, "Idle_Sword", 0.4f, "default", false,
+                    captioned ? "Idle_Sword" : std::string{});
+        sheet.Label(2, 0, "Nobody here");
+        Picture p = sheet.Save(captioned ? "CaptionOn" : "CaptionOff");
+        ASSERT_GT(p.w, 0);
+        ink[captioned] = sheet.Inked(p, 0, 0);
+        EXPECT_EQ(sheet.Inked(p, 2, 0), 0);
+    }
+    EXPECT_GT(ink[0], 1000);
+    EXPECT_EQ(ink[0], ink[1]);
+}
+
+// A pose has the same ink on an enlarged sheet, so the bounds ask as much of it there.
+TEST(CharacterLooks, InkIsTheSameOnAnEnlargedSheet) {
+    const int n = int(std::size(kCharacters));
+    std::vector<std::shared_ptr<const engine::SkeletonData>> data;
+    for (const char* character : kCharacters) {
+        data.push_back(DataFor(character));
+        ASSERT_TRUE(data.back()) << character;
+    }
+    std::vector<double> plain;  // at zoom 1, by character
+    for (int zoom : {1, 2}) {
+        Sheet sheet(n, 1, kInkPpu * zoom, 190 * zoom, 210 * zoom);
+        ASSERT_TRUE(sheet.Ready());
+        for (int i = 0; i < n; ++i) sheet.Place(i, 0, data[i], data[i]->animations.front().name, 0);
+        Picture p = sheet.Save("Scale_" + std::to_string(zoom));
+        ASSERT_GT(p.w, 0);
+        for (int i = 0; i < n; ++i) {
+            const double ink = sheet.Inked(p, i, 0);
+            EXPECT_GT(ink, 1000) << kCharacters[i] << " at zoom " << zoom;
+            if (zoom == 1) plain.push_back(ink);
+            // Pixels an outline only touches count whole, and weigh more on the smaller sheet.
+            EXPECT_NEAR(ink, plain[i], plain[i] * 0.25) << kCharacters[i] << " at zoom " << zoom;
+        }
+    }
+}
+
 // The hero in every skin, standing with his sword and celebrating, and everyone at phone size.
 TEST(CharacterLooks, SkinsAndPhoneSize) {
     auto knight = DataFor("Knight");
@@ -317,7 +383,11 @@
                         i == 0 ? "Knight" : "default");
         }
     }
-    phone.Save("PhoneSize");
+    Picture p = phone.Save("PhoneSize");
+    ASSERT_GT(p.w, 0);
+    for (int i = 0; i < int(std::size(kCharacters)); ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_GT(phone.Inked(p, j, i), 1000) << kCharacters[i] << " " << poses[i][j];
 }
 
 }  // namespace
